When a peer's file name is too long, safeFileName shortens it, but the result loses things that a reader needs. A long name that ends in .tar.gz keeps only .gz, and a long .pdf.sig keeps only .sig, so the name no longer says what is packed or signed. The cut can also fall between a letter and its combining accent, which changes the letter. Shortened names should keep such double endings for the common compression, signature and encryption suffixes, and should be cut between whole visible characters. Names that already fit must stay as they are.

safeFileName returns a name unchanged at the length check when its UTF-8 form fits into maxSafeNameBytes, which is 240. Only a longer name reaches the code that I want to change. That code looks for the last dot, takes everything from there as the extension, drops the extension if it has more than maxExtensionBytes, and cuts the rest with cutToBytes.

The first weakness is the use of the last dot alone. For a compressed, signed or encrypted file, the last suffix names only the outer layer, and the suffix before it says what is inside. At present that inner suffix belongs to the part that is cut, and because it stands at the end of that part, it is the first thing to go.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Under the present lines the extension is ".gz" with 3 bytes, so the rest is cut to 237 bytes, and the result is 237 letters and ".gz". The ".tar" has vanished, although the name still has 240 bytes. With the new lines the extension is ".tar.gz" with 7 bytes, the stem is cut to 233 letters, and the result again has 240 bytes but still tells its kind.

The second weakness is where the cut falls. cutToBytes walks over the code points of toUcs4 and stops at the first one that would exceed the limit. That never splits a surrogate pair, but a decomposed "é" is two code points, "e" and U+0301. With 239 letters "a", then this pair, then 60 more letters and no dot, the present loop reaches 240 bytes at the "e" and 242 at the accent. The result therefore ends in a bare "e". The new lines treat the pair as one unit of 3 bytes, see that it does not fit, and return the 239 letters.

For the cut I use QTextBoundaryFinder with Grapheme boundaries, which belongs to Qt Core like the other classes here. Normalising the name to composed form first would be an alternative, but it would rewrite the spelling of the name, and many letter and mark pairs have no composed form. Looking at QChar categories by hand would handle marks, but it would miss scripts where several letters or signs form one visible character. The Unicode rules in Qt already cover those, and how well they keep joined emoji together probably depends on the Qt version.

A grapheme cut has one trap. A letter can carry any number of marks, so the very first visible character may be longer than the whole limit, and the cut would then be empty. Without an extension the result would be an empty name, and with one it would begin with a dot, while the header promises a name that is neither empty nor hidden. So cutToWholeCharacters falls back to cutToBytes when not even the first character fits. An "e" with 150 acute accents, 301 bytes in all, therefore gives the same 239 bytes as now. This is also why I keep cutToBytes as a separate function, with comments that say what its unit is.

For the extension I considered always keeping the last two suffixes. That is too greedy, because in a name like "Minutes 12.30 final.pdf" the text before ".pdf" is ordinary wording, not a suffix. Instead, extensionOf looks further left only while the current suffix is one that wraps another file: gz, bz2, xz, zst, lz, lzma, asc, sig or gpg. The comparison ignores case, since ".TAR.GZ" is just as common in practice. The walk repeats, so ".tar.gz.sig" is kept as one ending.

The text between the two dots must also look like a suffix. I accept one to eight ASCII letters or digits, which covers tar, pdf, json and the like, and refuses a phrase with blanks that happens to follow a dot. A version number can still pass, so "2.gz" may be kept as ".2.gz", but that merely preserves a little more of the end and does no harm.

The limit of 32 bytes stays, and it now applies to the whole ending. If the outermost suffix alone is too long, nothing is protected, as before. If adding an inner suffix would pass the limit, the walk stops and the shorter ending remains. The stem thus always has at least 208 bytes available. An inner dot at the very start of the name does not count, just as the present code requires the last dot to be greater than zero.

Callers use the result both as a stored name and as a path. The inbox compares safeFileName(part.contentName) with part.contentName, so a safe name must not change when it is passed in again. A shortened name has at most 240 bytes, so the second call leaves at the length check. The inbox also builds message.path from record.contentName. That name has probably been through safeFileName already, because the store sets contentName from it, but it should be checked that no raw long name is kept there, since its path could now differ.

Names with a simple extension such as ".txt" keep the result in the comment's example: a 300-byte stem is cut to 236 bytes. The final trimmed call also stays, because a cut without an extension can still end in a blank. A name may now come out somewhat shorter than 240 bytes where a long cluster sits at the border, which is the price of not breaking it.

Tests should pin down the exact results for ".tar.gz", ".pdf.sig" and ".tar.gz.sig" after a long stem, and for an upper-case ending. They should also cover a phrase before ".gz" that is not treated as a suffix. For the cut, they need the decomposed "é" at the border and the overlong first cluster. Each shortened result should then be passed through safeFileName again to show that it stays the same.

@@ -3,10 +3,14 @@
  * invisible or misleading, and every public function builds on it. They all work on whole code
  * points from toUcs4, so a surrogate pair is never split. abonentKey folds a name to its letters
  * and digits for comparison, and isValidAbonentName rejects bad names. safeFileName and
- * displayName replace the bad characters, and escapedJson writes them as escapes.
+ * displayName replace the bad characters, and escapedJson writes them as escapes. A file name that is
+ * too long is cut between visible characters, which may be several code points each, and extensionOf
+ * finds the ending that has to survive the cut.
  */
 #include "host/installation/names.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QVector>
 
@@ -49,7 +53,7 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// Cuts between two characters, never inside one.
+// Cuts between two code points, never inside one.
 QString cutToBytes(const QString& text, int maxBytes)
 {
     QString result;
@@ -57,7 +61,8 @@
     for (const uint character : text.toUcs4()) {
         const QString one = fromCharacter(character);
         // Counts the UTF-8 bytes of each code point in turn. Example: with maxBytes 5, "aé€"
-        // reaches 1, 3 and 6 bytes, so the € is left out and "aé" is returned.
+        // reaches 1, 3 and 6 bytes, so the € is left out and "aé" is returned. A combining mark is
+        // a code point of its own, so it can be parted from its letter here.
         bytes += one.toUtf8().size();
         if (bytes > maxBytes)
             break;
@@ -66,7 +71,66 @@
     return result;
 }
 
+// Cuts between two characters as a reader sees them, so a letter keeps its combining marks. The
+// result is empty only if not even the first code point fits.
+QString cutToWholeCharacters(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A letter can have any number of marks. If the first one alone is too long, it has to be split.
+    return end > 0 ? text.left(end) : cutToBytes(text, maxBytes);
+}
+
 constexpr int maxExtensionBytes = 32;
+constexpr int maxInnerSuffixLength = 8;
+
+// Suffixes of files that hold or sign another file, whose own suffix stands before them.
+bool isWrappingSuffix(const QString& suffix)
+{
+    static const QStringList wrapping = {
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"), QStringLiteral("lz"),
+        QStringLiteral("lzma"), QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("gpg"),
+    };
+    return wrapping.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Tells "tar" or "pdf" from a piece of a sentence that happens to stand between two dots.
+bool isInnerSuffix(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxInnerSuffixLength)
+        return false;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80 || !unit.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The ending that tells the kind of a file, with its dot: ".txt", but also ".tar.gz" or ".pdf.sig".
+// Empty if there is none or if it has more than maxExtensionBytes in UTF-8.
+QString extensionOf(const QString& name)
+{
+    int start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || name.mid(start).toUtf8().size() > maxExtensionBytes)
+        return QString();
+    QString suffix = name.mid(start + 1);
+    while (isWrappingSuffix(suffix)) {
+        const int innerDot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        const QString inner = name.mid(innerDot + 1, start - innerDot - 1);
+        if (innerDot <= 0 || !isInnerSuffix(inner) || name.mid(innerDot).toUtf8().size() > maxExtensionBytes)
+            break;
+        start = innerDot;
+        suffix = inner;
+    }
+    return name.mid(start);
+}
 
 } // namespace
 
@@ -107,15 +171,12 @@
         return QStringLiteral("file");
     if (safe.toUtf8().size() <= maxSafeNameBytes)
         return safe;
-    // When the name is too long, an extension from the last dot is kept whole if it has at most 32
-    // UTF-8 bytes, and only the part before it is cut. Example: a 300-byte stem with ".txt" is cut
-    // to 236 bytes, giving 240.
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? safe.mid(dot) : QString();
-    if (extension.toUtf8().size() > maxExtensionBytes)
-        extension.clear();
-    const QString cut =
-        cutToBytes(safe.left(safe.size() - extension.size()), maxSafeNameBytes - extension.toUtf8().size());
+    // When the name is too long, the extension is kept whole and only the stem before it is cut.
+    // Example: a stem of 300 ASCII letters is cut to 236 bytes before ".txt" and to 233 bytes before
+    // ".tar.gz", giving 240 both times.
+    const QString extension = extensionOf(safe);
+    const QString stem = safe.left(safe.size() - extension.size());
+    const QString cut = cutToWholeCharacters(stem, maxSafeNameBytes - extension.toUtf8().size());
     return (cut + extension).trimmed(); // a blank may be at the end after the cut
 }
 
